When a player logs out on the login screen and signs in with a different account, the previous account's server pick is still preselected, ahead of the new account's own last login. A different account should start without that pick; the same account signing in again should keep it.

The pick lives in two members, `pickedPosition_` and `pickedServerId_`. Neither logging out nor signing in touches them. `platformLoginDone` overwrites `uid_` without comparing it to the previous value, and when the next list arrives, `serverListReply` looks the stored id up again. That lookup is right for a player who returns to the same account. For a different account it restores somebody else's choice, and since `positionToEnter` prefers the picked position to the last login, the start button targets the wrong server.

`logoutHandler` looks like the natural place to drop the pick, but at that point nobody knows who signs in next, so a player who logs straight back in would lose their choice. The account is known only in `platformLoginDone`, where the new uid can be compared with `uid_` before it is overwritten. Resetting both members there is enough: `serverListReply` skips its search when `pickedServerId_` is empty, so `pickedPosition_` stays at -1. Remembering one pick per account would need extra state in the class, which is more than this problem calls for.

Take servers sent as A, B, C and kept as C, B, A. Account 100 picks A, at position 2, then logs out, and account 200 signs in with C as its last login. At present the id of A is found again, `pickedPosition_` becomes 2 and A is the server to enter. With the comparison in place the id is empty, `pickedPosition_` is -1 and the last login at position 0, server C, is used. If account 100 signs in again instead, the uids match and A stays picked at 2.

A login that returns no uid leaves the function before the comparison, so a cancelled attempt keeps both `uid_` and the pick, and the next successful login is compared with the last account that really signed in. On the first login `uid_` is probably still empty, so the reset runs but has no pick to drop. A test should cover a different uid, the same uid, and a cancelled login followed by the same uid, checking `pickedPosition()` and `positionToEnter()` after the new list arrives. The comments on the lookup and on logout should also say where the pick is dropped, because the rule spans three functions.

@@ -104,7 +104,14 @@
   // No uid means no login took place: the screen stays in state 1, where a tap on start tries
   // again.
   if (uid.isNullish()) return;
-  uid_ = uid.toString();
+  const std::string signedIn = uid.toString();
+  // A pick belongs to the account that made it: carried over to another account, it would come
+  // before that account's own last login. The same account signing in again keeps its pick.
+  if (signedIn != uid_) {
+    pickedPosition_ = -1;
+    pickedServerId_.clear();
+  }
+  uid_ = signedIn;
   authCode_ = authCode.toString();
   rt::addSecret(authCode_);
   PlatformInterfaceManager::authCode = authCode_;
@@ -148,7 +155,8 @@
   }
   // Found again by id: with A, B kept as B, A, a picked A is at 1; once C is sent after them the
   // order is C, B, A and A is at 2. If the id is gone, positionToEnter falls back to the last
-  // login.
+  // login. It does the same for an account other than the one that picked, as platformLoginDone
+  // has emptied pickedServerId_ by then.
   pickedPosition_ = -1;
   if (!pickedServerId_.empty())
     for (size_t i = 0; i < servers_.size() && pickedPosition_ < 0; ++i)
@@ -296,7 +304,8 @@
     return;
   }
   // servers_ keeps the old list, but in state 1 startTapped logs in again and does not enter one
-  // of them.
+  // of them. The pick stays too: platformLoginDone drops it if another account signs in, which is
+  // not known yet here.
   viewState_ = PlayerConfig::VIEW_STATE_NOT_LOGIN;
   render();
   if (platform()) platform()->hideFloatButton();
